The mono, single-trigger and selected gate tests, and the channel aftertouch and program change test, all repeat one pattern: a run of messages, then a flat list of every value sent. The list does not say which message caused which value, so the reader has to pair them up. A value sent at the wrong message can also go unnoticed, for example a selected gate that closes on another note's release. Please remove the repetition and have these tests state what each message sends, without weakening any present check.

The four tests share one shape. Each attaches a tap, calls `message` several times, and then compares `log.values(tap)` with a `std::vector<float>` written out in full. The messages and the expected values sit in two separate places, and the link between them exists only in the reader's head or in a trailing comment such as "legato: no new trigger". The repetition is small in each test, but it hides the one fact these tests are about, which is which message makes the source send.

The flat list also has a real blind spot, and the selected gate shows it best. Its `paramC` is 61, and the messages are note-on 60 with velocity 100, note-on 61 with velocity 90, note-off 60 and note-off 61. The present check expects 90 and 0. If the gate wrongly closed on the release of note 60 and then sent nothing for the release of 61, the list would still be 90 and 0, and the test would pass. With an expectation per message, the third message must send nothing, so the stray 0 fails right there.

The single-trigger test already works around this by comparing the list twice, once after three messages and once at the end, and the second comparison repeats the 100 from the first. Written per message, the five expectations are 100 for the first note, nothing for the legato note, nothing for the release of note 60, 0 for the release of note 62, and 40 for the new note. That is the same total sequence of 100, 0 and 40, but each value now stands beside its cause and no prefix is repeated.

I therefore put the pattern into the fixture, next to `message`, as a small struct `TStep` and a function `play`. A step holds the three arguments of `message` and the values that message should send. `play` goes through the steps, delivers each message, compares what the tap received, and empties the log before the next step. `TEventLog` already has `clear`, so nothing outside the fixture has to change.

The order of clearing matters. I clear after the comparison and not before the message. A value that arrived between `attach` and the first message would then count against the first step, just as it spoils the flat list today. Clearing first would silently discard it, and that would be a weaker check than the present one.

The channel aftertouch and program change test needs extra care because it has two taps on one log. Today both lists are compared after all the messages, so the test also proves that a program change does not reach the aftertouch source and that a pressure message does not reach the program source. Checking only the named tap in each step would lose that. `play` therefore also requires the total number of logged events to equal the number of values expected from the step, so any send to another tap is a failure. The pressure messages 33, 33, 34 then expect 33, nothing and 34, and the two program changes to 5 expect 5 and nothing.

The mono gate test reads the output word as well as the log: it must be 70 once the older note is released, and 0 at the end. I keep both reads where they are and call `play` twice around the first one. The first call covers three messages and expects 100, 70 and nothing, and the second covers the last release and expects 0. I considered letting `play` compare the output word too, but that would tie it to one particular word of one module, while the tap works for any event output.

Moving assertions into a shared function has a cost: a failure is reported at a line of `play` and not at a line of the test. A `SCOPED_TRACE` with the step number, the message kind and both data bytes makes up for that. The data bytes help most in the mono test, where two calls both start at step 0.

I keep the comparison exact, since these four tests compare whole vectors with `EXPECT_EQ` today and their sources use `identityRange`, which maps a position to the same number. A tolerant comparison would let `play` serve tests with scaled tables as well, but it would loosen the checks here, so I leave it out.

What should be pinned down is that the steps of each test, joined together, give the old list: 100, 70, 0 for the mono gate, 100, 0, 40 for the single-trigger gate, 90, 0 for the selected gate, 33, 34 for aftertouch and 5 for the program source. The messages and their order stay as they are. The comments that explain a silent message move to the step they describe, where the empty list now says the same thing in a form the test enforces.

@@ -44,6 +44,24 @@
     }
 
     void message(int32_t kind, int32_t d1, int32_t d2) { handleMessage(*instr, kind, d1, d2); }
+    // One message and the values a tapped output sends because of it.
+    struct TStep {
+        int32_t kind, d1, d2;
+        std::vector<float> sent;
+    };
+    // Plays the messages in order. After each one `tap` must have received exactly the
+    // step's values, and no other tap anything; the log is then emptied for the next.
+    void play(int32_t tap, const std::vector<TStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const TStep& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": message " << s.kind << ", data "
+                                              << s.d1 << " " << s.d2);
+            message(s.kind, s.d1, s.d2);
+            EXPECT_EQ(log.values(tap), s.sent);
+            EXPECT_EQ(log.events().size(), s.sent.size()) << "sent to another tap";
+            log.clear();
+        }
+    }
     static float word(const KSModul* m, int32_t voice = 0, int32_t w = 0) {
         return m->run->out(voice, w);
     }
@@ -137,13 +155,12 @@
     ASSERT_EQ(gate->run->voiceCount, 1);
     identityRange(gate);
     const int32_t tap = log.attach(gate, 0);
-    message(kMidiNoteOn, 60, 100);
-    message(kMidiNoteOn, 64, 70);
-    message(kMidiNoteOff, 60, 0); // not the remembered voice
+    play(tap, {{kMidiNoteOn, 60, 100, {100.0f}},
+               {kMidiNoteOn, 64, 70, {70.0f}},
+               {kMidiNoteOff, 60, 0, {}}}); // not the remembered voice
     EXPECT_EQ(word(gate), 70.0f);
-    message(kMidiNoteOff, 64, 0);
+    play(tap, {{kMidiNoteOff, 64, 0, {0.0f}}});
     EXPECT_EQ(word(gate), 0.0f);
-    EXPECT_EQ(log.values(tap), (std::vector<float>{100.0f, 70.0f, 0.0f}));
 }
 
 TEST_F(MidiSources, SingleTriggerGateOpensOnceForOverlappingNotes) {
@@ -152,13 +169,11 @@
     identityRange(gate);
     EXPECT_EQ(word(gate, 0, 1), -1.0f); // no note held after compile
     const int32_t tap = log.attach(gate, 0);
-    message(kMidiNoteOn, 60, 100);
-    message(kMidiNoteOn, 62, 50); // legato: no new trigger
-    message(kMidiNoteOff, 60, 0); // not the remembered voice: stays open
-    EXPECT_EQ(log.values(tap), (std::vector<float>{100.0f}));
-    message(kMidiNoteOff, 62, 0);
-    message(kMidiNoteOn, 65, 40); // nothing held any more: triggers again
-    EXPECT_EQ(log.values(tap), (std::vector<float>{100.0f, 0.0f, 40.0f}));
+    play(tap, {{kMidiNoteOn, 60, 100, {100.0f}},
+               {kMidiNoteOn, 62, 50, {}}, // legato: no new trigger
+               {kMidiNoteOff, 60, 0, {}}, // not the remembered voice: stays open
+               {kMidiNoteOff, 62, 0, {0.0f}},
+               {kMidiNoteOn, 65, 40, {40.0f}}}); // nothing held any more: triggers again
 }
 
 TEST_F(MidiSources, SelectedGateAnswersOneNote) {
@@ -167,11 +182,10 @@
     identityRange(gate);
     gate->run->paramC = 61;
     const int32_t tap = log.attach(gate, 0);
-    message(kMidiNoteOn, 60, 100);
-    message(kMidiNoteOn, 61, 90);
-    message(kMidiNoteOff, 60, 0);
-    message(kMidiNoteOff, 61, 0);
-    EXPECT_EQ(log.values(tap), (std::vector<float>{90.0f, 0.0f}));
+    play(tap, {{kMidiNoteOn, 60, 100, {}},
+               {kMidiNoteOn, 61, 90, {90.0f}},
+               {kMidiNoteOff, 60, 0, {}},
+               {kMidiNoteOff, 61, 0, {0.0f}}});
 }
 
 TEST_F(MidiSources, VelocitiesMapThroughTheTable) {
@@ -250,13 +264,11 @@
     identityRange(prog);
     const int32_t a = log.attach(at, 0);
     const int32_t p = log.attach(prog, 0);
-    message(kMidiChannelPressure, 33, 0);
-    message(kMidiChannelPressure, 33, 0);
-    message(kMidiChannelPressure, 34, 0);
-    message(kMidiProgramChange, 5, 0);
-    message(kMidiProgramChange, 5, 0);
-    EXPECT_EQ(log.values(a), (std::vector<float>{33.0f, 34.0f}));
-    EXPECT_EQ(log.values(p), (std::vector<float>{5.0f}));
+    play(a, {{kMidiChannelPressure, 33, 0, {33.0f}},
+             {kMidiChannelPressure, 33, 0, {}}, // repeated: dropped
+             {kMidiChannelPressure, 34, 0, {34.0f}}});
+    play(p, {{kMidiProgramChange, 5, 0, {5.0f}},
+             {kMidiProgramChange, 5, 0, {}}}); // repeated: dropped
 }
 
 TEST_F(MidiSources, PolyAftertouchReachesTheVoicesOfItsNote) {
